The level set writer refuses numbers that their stored field cannot hold, but the tests try this with values well outside the range, such as a coordinate of 40000 or an entity layer of 200. A range check that is wrong by one would pass and store a coordinate with its sign turned.

Cover the limits themselves for words, word operands and byte fields: extreme values are written exactly, and the next value outside is refused. Cover the limit of 256 entity ids too. A failing feature record case should also show its records.

The writer turns JSON numbers into fixed-width fields, and a number that does not fit has to be refused rather than cut down. The comment above the refusal cases names the values used for that today: 40000 for a coordinate whose highest value is 32767, and 200 for an entity layer whose highest value is 127. Both prove that a range check exists. Neither says where the range ends.

That gap matters because mistakes in range checks sit at the ends of the range. Suppose the upper comparison for a word let 32768 through. A source with "x" 40000 would still be refused, so the present case would still pass. A source with "x" 32768 would be written as the bytes 0 and 0x80, which a loader reads back as -32768. The object would land at the opposite end of the coordinate range, and the build would give no warning.

The opposite mistake is just as quiet. If the check were one too strict, -32768 or 32767 would be refused although the field can hold them. The accepted values near the places I am touching are modest: a pendulum's phase is -4 and its length is 500. A limit that is too tight would therefore go unnoticed there as well, so I want a pair at each limit I cover, the last value that is written and the first one that is refused.

For the accepted side I add one fixture test that goes through real source files. It writes a trigger with "x" -32768 and "width" 32767, a command with the word operands -32768 and 32767, and a type 91 entity at the same two extremes. The expected bytes are 0, 0x80 for the low end and 0xFF, 0x7F for the high end. Trigger fields, operands and entity fields are probably checked in separate places, so one of them cannot stand for the others.

In that test I compare only the first ten bytes of the trigger record, after asserting that the record has 18 bytes. Those ten bytes hold the type, the record number, "x", the word that follows it and "width". The rest holds the kind and its parameters, whose defaults have nothing to do with field limits. Comparing them would tie this test to an unrelated rule. The event chunk and the entity entry are short enough to compare whole.

The feature record table is the cheapest place for the other field widths, since it calls featureRecordBytes without a folder. I add an anchor at both ends of a word, a launcher with direction 255 for the unsigned byte, and two pendulums with phases -128 and 127 for the signed byte. The rest of each record repeats ordinary values, so a wrong byte points directly at the field under test. The phase bytes come out as 0x80 and 0x7F.

These rows make a second entry for features that the table already holds. The failure message there consists only of c.feature, so a failing anchor row would say "anchors" and leave the reader to work out which one was meant. I extend the message with c.records. That shows the exact input and spares the struct a separate label member.

The refusals for the same fields follow in a small table of their own: anchors at 32768 and -32769, a launcher direction of 256, and pendulum phases of 128 and -129. Each entry expects the text "l.json: record 0" and the field with its value followed by "does not fit". Checking the value as well as the record matters, because a refusal for some other reason would otherwise satisfy the test. I do not test a direction below 0, since none of the lines I am working from settle what that field does with a negative number.

I considered moving the existing 40000 and 200 to 32768 and 128 instead of adding cases. That would be shorter, but it would drop checks that still have some use: a value far outside the range catches a conversion that wraps before the comparison, which a neighbouring value may not. The old cases therefore stay, and the new ones stand in the same table with their own labels.

The new entries in the refusal table are a trigger "x" of 32768 and of -32769, word operands with the same two values, and an entity layer of 128. The operand cases use a command with code 102 and a single word. By the comment above the table, that has the right size, so only the value can be at fault. For them I expect the command's position and the words "a word operand is", without assuming how the range itself is printed. The comment gets a sentence that explains why these values stand so close to the limits.

One limit concerns a count instead of a value. The entity layer numbers its ids from 0 and takes at most 256 of them. I build 256 type 91 records with the ids e0 to e255 and call entityLayerBytes directly with an empty IdTable, as no record names a sequence. The layer must be 256 times 7 bytes long, and its last record must start with 91, 255, 0, which shows that the highest number is stored correctly.

Adding e256 to the same list must then raise a LevelSetError. I only require the message to contain "n.json". Refusals are meant to name the record too, but whether this one points at the record that overflows or at the list as a whole still has to be checked, so I leave that open. Generating the records in a loop is far easier to read than a literal list of that length.

Nothing here depends on the host's byte order, because the expected values are written out byte by byte. The sources are built for kelvra_vga, so the halving that kelvra_qvga applies to lengths does not touch the numbers. That matters at the limits: a halved 32768 would fit in a word, and the refusal would no longer test what it claims to test. The half-size program would need its own expectations, and I leave it out of this work.

Taken together, the tests pin down both sides of the boundary. With a correct writer, -32768 gives 0, 0x80 and -32769 gives an error that names the field and the value. With a check that is one off in either direction, one half of such a pair fails and shows which limit moved. The writer itself needs no change for this, as its documented rule is already that a value its stored field cannot hold is refused.

@@ -442,6 +442,24 @@
                                                     3, 11, 0x40, 7, 0xFE, 0xFF, 110, 1, 101,  5, 2, 1, 6}));
 }
 
+TEST_F(LevelSetFixture, ValuesAtTheLimitsOfAWordAreWritten) {
+    write("triggers.json", R"([ { "type": "trigger", "kind": 4, "x": -32768, "width": 32767 } ])");
+    write("events.json", R"({ "sequences": [ { "id": 8, "tracks": [ { "type": 0, "steps": [ { "time": 1,
+        "commands": [ { "code": 11, "operands": [ { "word": -32768 }, { "word": 32767 } ] } ] } ] } ] } ] })");
+    write("entities.json", R"([ { "type": 91, "x": -32768, "y": 32767 } ])");
+    level(
+        R"("triggers": "triggers.json", "events": "events.json", "entities": "entities.json", "featureSlots": [38])");
+    const Packs packs = build();
+    // -32768 is 0, 0x80 and 32767 is 0xFF, 0x7F. Only the trigger's type, number, x, y and width
+    // are compared, because the fields after them have nothing to do with the limits.
+    const Bytes& trigger = packs.at("/triggers")[1].data;
+    ASSERT_EQ(trigger.size(), 18u);
+    EXPECT_EQ(Bytes(trigger.begin(), trigger.begin() + 10), (Bytes{31, 0, 1, 0, 0, 0x80, 0, 0, 0xFF, 0x7F}));
+    EXPECT_EQ(packs.at("/events")[1].data,
+              (Bytes{1, 8, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 11, 0, 0x80, 0xFF, 0x7F}));
+    EXPECT_EQ(packs.at("/entities")[1].data, (Bytes{91, 0xFF, 0xFF, 0, 0x80, 0xFF, 0x7F}));
+}
+
 TEST_F(LevelSetFixture, AnEntityTrackNamesItsEntityByTheIdOfItsRecord) {
     // Pick-ups take no number; ids count the other records in order, id-less ones not at all.
     write("entities.json", R"([ { "type": 7, "id": "hero" }, { "type": 30, "kind": 1 }, { "type": 91 },
@@ -491,6 +509,21 @@
          R"([ { "x": 1, "y": 2, "word7": 3, "mirror": 1, "phase": -4, "amplitude": 5, "speed": 6, "word12": 7,
                 "length": 500 } ])",
          {1, 0, 2, 0, 3, 1, 0xFC, 5, 6, 7, 0xF4, 1}},
+        // The limits: both ends of a word, the highest unsigned byte, both ends of a signed byte.
+        {"anchors",
+         R"([ { "x": -32768, "y": 32767, "parameter": 4, "state": 5 } ])",
+         {0, 0x80, 0xFF, 0x7F, 4, 0, 5, 0}},
+        {"launchers",
+         R"([ { "x": 1, "y": 2, "appearance": -1, "speed": 300, "firstDuration": 10, "secondDuration": 20,
+                "direction": 255, "reach": 7 } ])",
+         {1, 0, 2, 0, 0xFF, 0x2C, 1, 10, 0, 20, 0, 255, 7}},
+        {"pendulums",
+         R"([ { "x": 1, "y": 2, "word7": 3, "mirror": 1, "phase": -128, "amplitude": 5, "speed": 6, "word12": 7,
+                "length": 500 },
+              { "x": 1, "y": 2, "word7": 3, "mirror": 1, "phase": 127, "amplitude": 5, "speed": 6, "word12": 7,
+                "length": 500 } ])",
+         {1, 0, 2, 0, 3, 1, 0x80, 5, 6, 7, 0xF4, 1, //
+          1, 0, 2, 0, 3, 1, 0x7F, 5, 6, 7, 0xF4, 1}},
         // A zone names its first path point, a point the next one; -1, -2 and -3 stand for themselves.
         {"attachZones",
          R"([ { "record": "zone", "first": "p1", "firstDuration": 2, "secondDuration": 3, "word6": 1, "word7": 2,
@@ -507,13 +540,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(featureRecordBytes(c.feature, nlohmann::json::parse(c.records), "level.json"), c.bytes)
-            << c.feature;
+            << c.feature << ": " << c.records;
+    // The first values outside the same limits.
+    struct Refusal {
+        const char* feature;
+        const char* records;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"anchors", R"([ { "x": 32768 } ])", "\"x\" 32768 does not fit"},
+        {"anchors", R"([ { "x": -32769 } ])", "\"x\" -32769 does not fit"},
+        {"launchers", R"([ { "direction": 256 } ])", "\"direction\" 256 does not fit"},
+        {"pendulums", R"([ { "phase": 128 } ])", "\"phase\" 128 does not fit"},
+        {"pendulums", R"([ { "phase": -129 } ])", "\"phase\" -129 does not fit"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_THAT([&] { featureRecordBytes(r.feature, nlohmann::json::parse(r.records), "l.json"); },
+                    ::testing::ThrowsMessage<LevelSetError>(
+                        AllOf(HasSubstr("l.json: record 0"), HasSubstr(r.message))))
+            << r.feature << ": " << r.records;
     // A zone record starts with 43 where a path point has its kind. A point of kind 43 would look
     // like the start of a zone, so it has to be refused. The file name passed in must head the
     // message.
     EXPECT_THAT(
         [] { featureRecordBytes("attachZones", nlohmann::json::parse(R"([ { "kind": 43 } ])"), "l.json"); },
         ::testing::ThrowsMessage<LevelSetError>(HasSubstr("l.json: record 0: a path point's kind")));
+}
+
+TEST(LevelRecordsTest, AnEntityLayerTakes256IdsAndNoMore) {
+    nlohmann::json records = nlohmann::json::array();
+    for (int i = 0; i < 256; ++i)
+        records.push_back(nlohmann::json{{"type", 91}, {"id", "e" + std::to_string(i)}});
+    const Bytes layer = entityLayerBytes(records, "n.json", IdTable{});
+    ASSERT_EQ(layer.size(), 256u * 7);
+    // Ids count from 0, so the last record holds 255.
+    EXPECT_EQ(Bytes(layer.end() - 7, layer.end()), (Bytes{91, 255, 0, 0, 0, 0, 0}));
+    records.push_back(nlohmann::json{{"type", 91}, {"id", "e256"}});
+    EXPECT_THAT([&] { entityLayerBytes(records, "n.json", IdTable{}); },
+                ::testing::ThrowsMessage<LevelSetError>(HasSubstr("n.json")));
 }
 
 TEST_F(LevelSetFixture, LevelsShareThePacksAtTheirOwnEntries) {
@@ -567,7 +631,9 @@
     const std::string triggers = R"("triggers": "t.json")";
     // Each source should break just one rule, so that the expected message is the one that
     // appears. Coordinates are signed words, so 40000 is past 32767; an entity's layer of 200 is
-    // past a signed byte's 127. A word operand counts as two bytes: 1, a word and 3 make 4 where
+    // past a signed byte's 127. The cases labelled "just past" or "just below" use the first value
+    // outside the range, which a check that is wrong by one would accept.
+    // A word operand counts as two bytes: 1, a word and 3 make 4 where
     // code 104 takes 3, while the single word for code 102 has the right size and fails only by
     // its value.
     const std::vector<Case> cases = {
@@ -619,6 +685,33 @@
          R"([ { "type": 26, "id": "w", "layer": 200 } ])",
          R"("entities": "n.json")",
          {"n.json: record 0 ('w')", "\"layer\" 200 does not fit"}},
+        {"coordinate just past a word",
+         "t.json",
+         R"([ { "id": "far", "type": "trigger", "kind": 1, "x": 32768 } ])",
+         triggers,
+         {"t.json: record 0 ('far')", "\"x\" 32768 does not fit"}},
+        {"coordinate just below a word",
+         "t.json",
+         R"([ { "id": "far", "type": "trigger", "kind": 1, "x": -32769 } ])",
+         triggers,
+         {"t.json: record 0 ('far')", "\"x\" -32769 does not fit"}},
+        {"operand just past a word",
+         "e.json",
+         R"({ "sequences": [ { "id": 1, "tracks": [ { "type": 0, "steps": [ { "commands": [
+             { "code": 102, "operands": [ { "word": 32768 } ] } ] } ] } ] } ] })",
+         R"("events": "e.json")",
+         {"e.json: sequence 0 track 0 step 0 command 0", "a word operand is"}},
+        {"operand just below a word",
+         "e.json",
+         R"({ "sequences": [ { "id": 1, "tracks": [ { "type": 0, "steps": [ { "commands": [
+             { "code": 102, "operands": [ { "word": -32769 } ] } ] } ] } ] } ] })",
+         R"("events": "e.json")",
+         {"e.json: sequence 0 track 0 step 0 command 0", "a word operand is"}},
+        {"layer just past a signed byte",
+         "n.json",
+         R"([ { "type": 26, "id": "w", "layer": 128 } ])",
+         R"("entities": "n.json")",
+         {"n.json: record 0 ('w')", "\"layer\" 128 does not fit"}},
         {"unknown entity type",
          "n.json",
          R"([ { "type": 5 } ])",
